When the plan decides which files are rollback outputs, -j only helps inside a single folder. A recursive run over a tree with one character per folder reads its existing outputs one after another, and so does a rerun where sources and outputs are all named on the command line. A folder without input files is worse: just to word its note, the plan reads files below it and walks the whole tree. Make the thread count apply across the whole run in both cases, and make the note read no files. Jobs, refusals, notes and their order must stay the same.

The plan has to read some files whole, because a name like hero37.json beside hero.json does not prove that a rollback wrote it. AreOurOutputFiles does that reading and already uses several threads. The weakness is in how it is called: ListFolder calls it at the end of each folder, with only the paths from that folder. Its thread count is the smaller of threads and paths.size(), so a folder with one candidate gets a count of 1 and starts no helper thread.

Take a tree art with four subfolders, each holding hero.json and hero37.json, run with -r and -j 4. Today ListFolder recurses into each subfolder, and each level passes one path to AreOurOutputFiles. That makes four calls with a count of 1, so the four outputs are read strictly one after another. If all four paths arrive in one call, the count is 4, with three helpers beside the calling thread. One folder per character is a natural layout for such exports, so this is probably the common recursive case.

The second sequential path is in MakePlan. When x.json, x37.json, y.json and y37.json are all named, the first loop finds that x.json writes x37.json and calls IsRollbackOutputInput, which reads that single file on the spot. It then does the same for y37.json. request.threads has no influence there, although a rerun over a shell wildcard gives exactly this kind of list.

The third problem is plain waste. When a folder without -r lists nothing, NamedJobs runs a deep listing only to learn whether the result is empty, so that the note can mention -r. That listing goes through the same ListFolder, so it reads every file named like an output below the folder and then discards the answers. It also visits the whole tree, although the first entry already settles the question.

All three have the same cause: finding names and reading bytes are one step. I separate them. ListFolder only looks at names and records in ourOutputOf which input a file would belong to. A later step, ReadNamedOutputs, collects the candidates of all folder arguments, calls AreOurOutputFiles once, and resets ourOutputOf where the bytes say otherwise. A real export named card137.json beside card1.json therefore still becomes an ordinary input, with rollbackOutput known to be false.

I considered running ListFolder itself on several threads, or keeping a thread pool alive between folders. Both would complicate the recursion, and the listing order would need extra care because out is filled in name order. Collecting paths first leaves the listing sequential and deterministic. It also reuses the thread handling in AreOurOutputFiles unchanged, including its fallback when a thread cannot be started.

To read across arguments, all folders must be listed before any job is built. NamedJobs already makes two passes over request.inputs: one counts folders, the other does the work, and both trim the argument and ask is_directory. I turn the first pass into ListArguments, which keeps the given text, the trimmed text, the folder flag and the listing. The second pass builds jobs from those records, so each argument is tested for being a directory once there. The usage error for --output with a folder moves into ListArguments with its text unchanged, and it still fires at the first folder, before that folder is listed.

The note gets its own function, EmptyFolderNote, and Listing gets a firstOnly flag that makes ListFolder return once out holds anything. The result of the emptiness check cannot change. Today a subfolder that cannot be listed also adds an entry and so triggers the -r hint, and under firstOnly it still does. Listing also no longer needs the target or the thread count, only the output suffix.

The loop in MakePlan needs more care, because its decisions depend on order. Suppose the inputs are X.json, X37.json and X3737.json, and the last two are rollback outputs. Today X.json causes X37.json to be refused as AlreadyRolledBack. X37.json then no longer runs, so the loop skips it as a writer and X3737.json stays in the run. If I refused every input that some other input writes, X3737.json would be refused too, and the result would change.

SkipReplacedOutputs therefore works in two stages. It first records each pair of writer and replaced input, and reads the replaced inputs whose answer is unknown in one call. It then goes through the pairs in job order and checks Runs() on both sides before refusing, as the present loop does. In the chain, the pair X.json and X37.json refuses X37.json, and the pair X37.json and X3737.json is passed over because its writer no longer runs. InputIndex is built before any refusal in both versions, and Find does not look at refusals, so collecting the pairs early gives the same hits.

The price is that a chain may read a file the present loop would have left alone, here X3737.json. I accept that, because such chains are rare and the read runs in parallel with the others. I do not store that extra answer on the job: rollbackOutput is only set for a pair that is actually decided. Otherwise a job could still run while marked as a rollback output, a state neither the folder path nor this loop produces today, and code that consumes the plan might treat it differently.

A few smaller cases still work. Two writers may hit the same input, for example through a shared output folder, and the map keyed by the job's index makes sure it is read once in this step. An input whose rollbackOutput is already known from the folder listing is not read again. I also drop the std::max around the thread count, because with 0 threads AreOurOutputFiles starts no helper and still does the work on the calling thread.

Errors keep their present meaning. IsOurOutputFile still turns an engine error into false, so an unreadable file is treated as an input and its own run reports the problem. Any other exception leaves AreOurOutputFiles through its stored exception_ptr and ends the planning, as it would today. The one timing difference is that every folder is listed before the first candidate is read.

Tests should pin the results rather than the timing. A recursive plan over several folders with one output each should give the same jobs for 1 and for 4 threads, including a falsely named card137.json that stays an input. The three-file chain should be planned in more than one argument order, with rollbackOutput still unset on an input that no running job replaces. An empty folder with inputs only further down should still produce the note with the -r hint, and one with nothing below should produce it without the hint.

@@ -67,8 +67,9 @@
 }
 
 // Whether each of paths is one of our outputs, reading up to threads of
-// them at once: a folder of many rolled-back files is mostly their outputs,
-// read whole to tell.
+// them at once. Each is read whole to tell, so a caller gathers all the
+// paths it has to know about and asks once: the outputs of a tree may well
+// lie one to a folder.
 std::vector<bool> AreOurOutputFiles(const std::vector<std::string>& paths, RollbackTarget target,
                                     unsigned threads) {
   std::vector<char> ours(paths.size(), 0);
@@ -103,7 +104,9 @@
 // A .json or atlas file found in a folder, by its path below the folder given.
 struct Listed {
   fs::path relative;
-  std::optional<std::string> ourOutputOf;  // the input beside it it is the output of
+  // The input beside it that it is the output of: going by its name alone
+  // until ReadNamedOutputs has read it.
+  std::optional<std::string> ourOutputOf;
   std::exception_ptr error;  // a folder below that could not be listed
   std::optional<bool> rollbackOutput;  // known when it was read to tell
 };
@@ -115,12 +118,13 @@
 // The folder's .json and atlas files in name order (bytes of the UTF-8
 // name), and with recursive those of the folders below it where their names
 // fall. Links to folders are not followed, so that no listing goes round in
-// a circle; the folder skipped (the -d folder) is not listed.
+// a circle; the folder skipped (the -d folder) is not listed. No file is
+// read here: ReadNamedOutputs tells our outputs from files named like them.
 struct Listing {
   bool recursive = false;
+  bool firstOnly = false;  // stop once anything is found
   std::string skippedKey;
-  RollbackTarget target = RollbackTarget::Spine37;
-  unsigned threads = 1;
+  std::string_view suffix = "37";  // what our outputs' names carry
 };
 void ListFolder(const fs::path& root, const fs::path& relative, const Listing& listing,
                 std::vector<Listed>& out) {
@@ -150,32 +154,69 @@
   for (const Entry& entry : entries) {
     if (entry.file && IsInputName(entry.name)) inputNames.push_back(entry.name);
   }
-  const std::string_view suffix = OutputSuffix(listing.target);
-  // The files named like our outputs, by their place in out.
-  std::vector<std::size_t> named;
-  std::vector<std::string> namedPaths;
   for (const Entry& entry : entries) {
+    if (listing.firstOnly && !out.empty()) return;
     const fs::path path = relative / FromUtf8(entry.name);
     if (entry.file) {
       if (!IsInputName(entry.name)) continue;
-      Listed file{path, OurOutputOf(entry.name, inputNames, suffix), nullptr, std::nullopt};
-      if (file.ourOutputOf) {
-        named.push_back(out.size());
-        namedPaths.push_back(ToUtf8(root / path));
-      }
-      out.push_back(std::move(file));
+      out.push_back({path, OurOutputOf(entry.name, inputNames, listing.suffix), nullptr,
+                     std::nullopt});
     } else if (listing.skippedKey.empty() ||
                CanonicalKey(ToUtf8(root / path)) != listing.skippedKey) {
       ListFolder(root, path, listing, out);
     }
   }
-  // Named like our output is not enough: a real export named card137.json
-  // beside card1.json is an input like any other.
-  const std::vector<bool> ours = AreOurOutputFiles(namedPaths, listing.target, listing.threads);
+}
+
+// An INPUT argument, with the files found when it names a folder.
+struct Argument {
+  std::string given;
+  std::string trimmed;
+  bool folder = false;
+  std::vector<Listed> listed;
+};
+
+// The arguments in the order given, the folders among them listed by name.
+// A folder given with -o sets usageError, and nothing is listed.
+std::vector<Argument> ListArguments(const PlanRequest& request, const Listing& listing,
+                                    std::string& usageError) {
+  std::vector<Argument> arguments;
+  arguments.reserve(request.inputs.size());
+  for (const std::string& given : request.inputs) {
+    Argument& argument = arguments.emplace_back();
+    argument.given = given;
+    argument.trimmed = TrimControl(given);
+    std::error_code ec;
+    argument.folder =
+        !argument.trimmed.empty() && fs::is_directory(FromUtf8(argument.trimmed), ec);
+    if (!argument.folder) continue;
+    if (request.output) {
+      usageError = "--output is allowed with one file, not with a folder: " + argument.trimmed;
+      return {};
+    }
+    ListFolder(FromUtf8(argument.trimmed), fs::path(), listing, argument.listed);
+  }
+  return arguments;
+}
+
+// Reads the listed files that are named like our outputs, those of all the
+// folders together. The name is not enough: a real export named
+// card137.json beside card1.json is an input like any other.
+void ReadNamedOutputs(std::vector<Argument>& arguments, RollbackTarget target, unsigned threads) {
+  std::vector<Listed*> named;
+  std::vector<std::string> paths;
+  for (Argument& argument : arguments) {
+    const fs::path root = FromUtf8(argument.trimmed);
+    for (Listed& file : argument.listed) {
+      if (!file.ourOutputOf) continue;
+      named.push_back(&file);
+      paths.push_back(ToUtf8(root / file.relative));
+    }
+  }
+  const std::vector<bool> ours = AreOurOutputFiles(paths, target, threads);
   for (std::size_t i = 0; i < named.size(); ++i) {
-    Listed& file = out[named[i]];
-    file.rollbackOutput = ours[i];
-    if (!ours[i]) file.ourOutputOf.reset();
+    named[i]->rollbackOutput = ours[i];
+    if (!ours[i]) named[i]->ourOutputOf.reset();
   }
 }
 
@@ -200,6 +241,21 @@
   return fs::status(FromUtf8(path), ec).type() == fs::file_type::not_found;
 }
 
+// The line for a folder that gave no file. Whether -r would find any is
+// told by the first thing met below it.
+std::string EmptyFolderNote(const std::string& folder, const Listing& listing) {
+  std::string note = folder + ": no .json or .atlas files in this folder";
+  if (!listing.recursive) {
+    Listing deep = listing;
+    deep.recursive = true;
+    deep.firstOnly = true;
+    std::vector<Listed> below;
+    ListFolder(FromUtf8(folder), fs::path(), deep, below);
+    if (!below.empty()) note += "; -r takes those in the folders below it";
+  }
+  return note + "\n";
+}
+
 // -o into a folder that is not there: said plainly, before anything runs.
 std::exception_ptr MissingFolderError(const std::string& output) {
   const fs::path folder = FromUtf8(output).parent_path();
@@ -215,23 +271,18 @@
   Listing listing;
   listing.recursive = request.recursive;
   listing.skippedKey = request.outputFolder ? CanonicalKey(*request.outputFolder) : "";
-  listing.target = request.target;
-  listing.threads = std::max(1u, request.threads);
   const std::string_view suffix = OutputSuffix(request.target);
-  std::size_t folders = 0;
-  for (const std::string& argument : request.inputs) {
-    const std::string trimmed(TrimControl(argument));
-    std::error_code ec;
-    if (!trimmed.empty() && fs::is_directory(FromUtf8(trimmed), ec)) ++folders;
-  }
-  for (const std::string& argument : request.inputs) {
-    const std::string trimmed(TrimControl(argument));
-    std::error_code ec;
-    if (!trimmed.empty() && fs::is_directory(FromUtf8(trimmed), ec)) {
-      if (request.output) {
-        usageError = "--output is allowed with one file, not with a folder: " + trimmed;
-        return {};
-      }
+  listing.suffix = suffix;
+  // Every folder is listed before any file is read, so that the files to
+  // read are known together.
+  std::vector<Argument> arguments = ListArguments(request, listing, usageError);
+  if (!usageError.empty()) return {};
+  ReadNamedOutputs(arguments, request.target, request.threads);
+  const auto folders = std::count_if(arguments.begin(), arguments.end(),
+                                     [](const Argument& argument) { return argument.folder; });
+  for (const Argument& argument : arguments) {
+    const std::string& trimmed = argument.trimmed;
+    if (argument.folder) {
       // With several folders each keeps its name below -d, so that files of
       // the same name in two of them do not meet.
       std::string below;
@@ -239,21 +290,9 @@
         below = folders > 1 ? ToUtf8(FromUtf8(*request.outputFolder) / FolderName(trimmed))
                             : *request.outputFolder;
       }
-      std::vector<Listed> listed;
-      ListFolder(FromUtf8(trimmed), fs::path(), listing, listed);
-      if (listed.empty()) {
-        // Said, so that a mistyped or wrong folder does not pass for done.
-        std::string note = trimmed + ": no .json or .atlas files in this folder";
-        if (!request.recursive) {
-          Listing deep = listing;
-          deep.recursive = true;
-          std::vector<Listed> below;
-          ListFolder(FromUtf8(trimmed), fs::path(), deep, below);
-          if (!below.empty()) note += "; -r takes those in the folders below it";
-        }
-        notes.push_back(note + "\n");
-      }
-      for (Listed& file : listed) {
+      // Said, so that a mistyped or wrong folder does not pass for done.
+      if (argument.listed.empty()) notes.push_back(EmptyFolderNote(trimmed, listing));
+      for (const Listed& file : argument.listed) {
         Job job;
         job.input = ToUtf8(FromUtf8(trimmed) / file.relative);
         job.error = file.error;
@@ -283,9 +322,9 @@
       jobs.push_back(std::move(job));
       continue;
     }
-    const command::Check check = command::CheckField(argument, request.target);
+    const command::Check check = command::CheckField(argument.given, request.target);
     if (check.refusal) {
-      job.input = argument;
+      job.input = argument.given;
       job.refusal = check.refusal;
     } else {
       job.input = check.input;
@@ -423,9 +462,43 @@
   jobs = std::move(kept);
 }
 
-bool IsRollbackOutputInput(Job& job, RollbackTarget target) {
-  if (!job.rollbackOutput) job.rollbackOutput = IsOurOutputFile(job.input, target);
-  return *job.rollbackOutput;
+// Skips an input that another input of the run writes when it is a rollback
+// output (the run replaces it, as a rerun over the same files must); any
+// other input stays, and MakePlan refuses the one that would replace it.
+// The inputs in question are gathered and read together. Which are skipped
+// is settled afterwards in the order of the jobs, because an input that is
+// skipped writes nothing and so replaces nothing itself.
+void SkipReplacedOutputs(std::vector<Job>& jobs, const PlanRequest& request, KeyCache& cache) {
+  struct Replacement {
+    std::size_t writer;
+    std::size_t input;
+  };
+  const InputIndex inputs(jobs, cache);
+  std::vector<Replacement> replacements;
+  std::map<std::size_t, bool> ours;  // by the input's place in jobs
+  std::vector<std::size_t> unread;
+  std::vector<std::string> unreadPaths;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    if (!job.Runs() || job.toStandardOutput) continue;
+    const std::optional<std::size_t> hit = inputs.Find(jobs, job.output, cache.Keys(job.output));
+    if (!hit || *hit == i) continue;
+    replacements.push_back({i, *hit});
+    const Job& input = jobs[*hit];
+    const bool added = ours.emplace(*hit, input.rollbackOutput.value_or(false)).second;
+    if (!added || input.rollbackOutput) continue;
+    unread.push_back(*hit);
+    unreadPaths.push_back(input.input);
+  }
+  const std::vector<bool> read = AreOurOutputFiles(unreadPaths, request.target, request.threads);
+  for (std::size_t i = 0; i < unread.size(); ++i) ours[unread[i]] = read[i];
+
+  for (const Replacement& replacement : replacements) {
+    Job& input = jobs[replacement.input];
+    if (!jobs[replacement.writer].Runs() || !input.Runs()) continue;
+    input.rollbackOutput = ours[replacement.input];
+    if (*input.rollbackOutput) input.refusal = command::Outcome::AlreadyRolledBack;
+  }
 }
 
 // The atlas files of a folder by name, in name order, each listed once.
@@ -517,23 +590,7 @@
   KeyCache cache;
   DropRepeatedInputs(plan.jobs, cache);
   PairAtlases(plan.jobs, request, cache);
-
-  // An input that another input of the run writes is skipped when it is a
-  // rollback output (the run replaces it, as a rerun over the same files
-  // must); any other input stays, and the one that would replace it is
-  // refused below.
-  {
-    const InputIndex inputs(plan.jobs, cache);
-    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-      const Job& job = plan.jobs[i];
-      if (!job.Runs() || job.toStandardOutput) continue;
-      const std::optional<std::size_t> hit =
-          inputs.Find(plan.jobs, job.output, cache.Keys(job.output));
-      if (hit && *hit != i && plan.jobs[*hit].Runs() &&
-          IsRollbackOutputInput(plan.jobs[*hit], request.target))
-        plan.jobs[*hit].refusal = command::Outcome::AlreadyRolledBack;
-    }
-  }
+  SkipReplacedOutputs(plan.jobs, request, cache);
 
   const InputIndex inputs(plan.jobs, cache);
   std::map<std::string, std::size_t> outputKeys;
